When making the demo disk fails, the result should be a clear error and a clean folder. Today an exception during encoding, or a worker thread that cannot start, ends the whole program. An encoder error does not say which recording it concerns, a stream of the wrong length is accepted, and a path that did not exist before is left holding an empty or partial image. Encoding failures should come back as an error naming the recording's channel and start time, missing threads should only cost speed, and a failed run should remove an image file it created itself.

The contract of make_demo_disk is that failure comes back in DemoResult, with ok false and error set. The encoding stage keeps that contract only for one kind of failure, the encoder returning an empty vector. I want the other ways of failing to end in the same place, and I want the message and the folder to be useful afterwards.

The worst case is an exception. The lambda work runs encode_recording and make_shared with no try block around them. On a spawned std::thread, an exception that leaves the lambda calls std::terminate. On the calling thread the outcome is the same, because unwinding destroys the threads vector while its members are still joinable. The encoded streams are all kept in out, so memory is the resource most likely to run short here, and std::bad_alloc is a realistic exception.

Starting the threads has the same weakness. If emplace_back throws std::system_error on the fourth thread because of a process limit, the three threads already running are joinable when the vector is destroyed, and the program terminates. Yet nothing is really lost at that point: the workers take jobs from the shared counter next, so any number of them, even the calling thread alone, can finish the list.

So I treat the two cases differently. A failed thread start is not an error at all: I catch it, keep the threads that did start, and go on to work(). I reserve the vector first, so that growing it cannot throw once threads are running. I also limit the number of workers to jobs.size(), since a worker beyond that finds no job and only brings the process closer to its limit.

An exception while encoding is an error, and I catch it per recording, in a helper named encode_one. Catching it around the whole loop in work would also prevent termination, but by then the recording being encoded is no longer in scope, and I want its name in the message. The helper returns the shared bytes or null, so the loop has a single test for failure, and the existing step that sets next to jobs.size() stops the other workers as before.

The message is the second gap. Today, when the encoder gives no reason, the error is just "encoding failed", with nothing to tell which of the day's recordings it was. A recording is identified well enough by channel and start time, so recording_name formats those two. The channel is 0-based in DemoRecording, hence the plus one, and the start is a packed time whose bit fields the image builder's header documents. I considered demo_path, but it needs a FilePlacement, which encode_all does not have.

Take the recording of channel 0 that starts at 08:00:00 on 2024-03-05, and suppose the encoder returns an empty vector and no text. The present lines give "encoding failed". The new lines give "CH 01 2024-03-05 08:00:00: encoding failed". If encode_recording throws std::bad_alloc for the same recording, the present lines end the process, while the new lines return the same prefix followed by the exception's what() text.

The third gap is the length of the stream. The present test is only bytes.empty(), so any non-empty vector counts as success. The builder lays files out by demo_stream_bytes and cuts or zero-pads a payload that differs from it, so a stream that is too short becomes an image that reports ok and plays zeros at the end of a file. For example, if the list gives a recording 1048576 bytes and the encoder returns 1047552, today that is accepted. With the check, the error says that the stream is 1047552 bytes long instead of 1048576. The encoder promises the exact length, so a correct run never meets this.

The last gap is the file. When nothing exists at the path, path_is_usable proves that a file can be made there by creating one, and then leaves it in place. That is fine when the build succeeds, but an encoding failure leaves an empty file under the image's name, and a build failure may leave a partly written one. Somebody who finds it later has no sign that it is not a disk.

Removing the probe file straight away inside path_is_usable would solve the encoding case but not the build case, because build_image creates the file again. Building under a temporary name and renaming it would cover both, but it would need write access to the folder even when only an existing file is being replaced, and room for two images. I prefer a small scope guard, UnfinishedImage, which unlinks the path on destruction unless keep() is called. It covers each return after the path check without repeating the cleanup.

The guard must act only on a file that this call created. A file that was there before belongs to the user, and if encoding fails it has not been touched yet, so deleting it would be worse than today. Hence path_is_usable reports through created whether it made the file, and the guard receives an empty string otherwise. If the build fails over an existing file, that file may still be incomplete, which is what the header of make_demo_disk already warns about.

Some limits remain. I catch std::exception and not everything, since anything else would be a programming mistake that I do not want to hide. Composing the message allocates a short string, which could in principle fail too, but by then the recording's own buffers have been released. With several failures at once, the first one to take error_lock is still the one reported, so its choice depends on timing as it does now.

Callers keep the same function and the same result type, and the refusal texts for unusable paths do not change. A test can pin down that a successful run leaves the image in place, and that a refused path, such as one in a folder that does not exist, still fails with an error and creates nothing. Asking for far more workers than there are recordings in a short demo should give the same counts as the default. Failures inside the encoder are harder to provoke from outside, so encode_one probably has to be checked by reading it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,8 +26,10 @@
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 // Refuses a path that exists and is not a regular file of this user, and one where no file
-// can be made. Returns false with `error` set.
-bool path_is_usable(const std::string& path, std::string& error) {
+// can be made. Returns false with `error` set. `created` tells whether the file was made here
+// (it is then empty) rather than found.
+bool path_is_usable(const std::string& path, bool& created, std::string& error) {
+  created = false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -39,8 +44,26 @@
     return false;
   }
   ::close(fd);
+  created = true;
   return true;
 }
+
+// Removes the image at `path` when it goes out of scope, unless keep() was called: a run that
+// fails leaves no file that only looks like a disk. An empty path stands for nothing to remove.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedImage() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // What makes two recordings' pictures the same: the display's channel and times, the view,
 // the walker and the stream.
@@ -48,8 +71,40 @@
   return std::make_tuple(r.channel, r.start, r.end, r.kind, int(r.picture), int(r.stream), r.sound);
 }
 
-// Encodes jobs[i] into out[jobs[i]] for every i, on `workers` threads. Returns the first error,
-// empty when all went well.
+// The recording's channel and start time for error messages: "CH 01 2024-03-05 08:00:00".
+std::string recording_name(const DemoRecording& r) {
+  const uint32_t t = r.start;
+  char text[96];
+  std::snprintf(text, sizeof text, "CH %02u %04u-%02u-%02u %02u:%02u:%02u", r.channel + 1u,
+                2000 + (t >> 26), (t >> 22) & 15, (t >> 17) & 31, (t >> 12) & 31, (t >> 6) & 63,
+                t & 63);
+  return text;
+}
+
+// Encodes one recording. Returns null with `error` set, naming the recording, when the encoder
+// fails or throws, or when the stream does not have the length the list gives it (the builder
+// would cut or zero-pad it silently).
+Bytes encode_one(const DemoRecording& r, std::string& error) {
+  try {
+    std::vector<uint8_t> bytes = encode_recording(r, error);
+    const uint64_t expected = krt_testing::demo_stream_bytes(r);
+    if (bytes.empty()) {
+      if (error.empty()) error = "encoding failed";
+    } else if (bytes.size() != expected) {
+      error = "the stream is " + std::to_string(bytes.size()) + " bytes long instead of " +
+              std::to_string(expected);
+    } else {
+      return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  error = recording_name(r) + ": " + error;
+  return nullptr;
+}
+
+// Encodes jobs[i] into out[jobs[i]] for every i, on at most `workers` threads (fewer when there
+// are fewer jobs or the system gives no more). Returns the first error, empty when all went well.
 std::string encode_all(const std::vector<DemoRecording>& recordings, const std::vector<size_t>& jobs,
                        std::vector<Bytes>& out, int workers) {
   std::atomic<size_t> next{0};
@@ -58,18 +113,24 @@
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       std::string error;
-      std::vector<uint8_t> bytes = encode_recording(recordings[jobs[i]], error);
-      if (bytes.empty()) {
+      Bytes bytes = encode_one(recordings[jobs[i]], error);
+      if (!bytes) {
         const std::lock_guard<std::mutex> hold(error_lock);
-        if (first_error.empty()) first_error = error.empty() ? "encoding failed" : error;
+        if (first_error.empty()) first_error = error;
         next = jobs.size();
         return;
       }
-      out[jobs[i]] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+      out[jobs[i]] = std::move(bytes);
     }
   };
+  const size_t count = std::min(size_t(workers), jobs.size());
   std::vector<std::thread> threads;
-  for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started, and this one, encode everything.
+  }
   work();
   for (std::thread& t : threads) t.join();
   return first_error;
@@ -79,7 +140,10 @@
 
 DemoResult make_demo_disk(const std::string& path, const DemoOptions& options) {
   DemoResult result;
-  if (!path_is_usable(path, result.error)) return result;
+  bool created = false;
+  if (!path_is_usable(path, created, result.error)) return result;
+  // A file that was there before is the user's, and stays whatever happens.
+  UnfinishedImage unfinished(created ? path : std::string());
   result.recordings = krt_testing::demo_recordings(options.short_recordings);
   const std::vector<DemoRecording>& recordings = result.recordings;
 
@@ -118,7 +182,11 @@
 
   result.built = krt_testing::build_image(krt_testing::demo_disk(payloads, options.short_recordings), path);
   result.ok = result.built.ok;
-  if (!result.ok) result.error = result.built.error;
+  if (result.ok) {
+    unfinished.keep();
+  } else {
+    result.error = result.built.error;
+  }
   return result;
 }
 
